The adjugate tests call the interpolation and the elimination directly, but never poly_adjugate, the entry point that picks between them. They also say nothing about determinant_degree_bounds or interpolation_points. A wrong choice for a singular matrix, or a bound that is too large and only wastes evaluation points, would go unnoticed here. Please cover poly_adjugate on the random matrices and on singular ones, including matrices in one variable. Also check that the degree bounds hold for the determinant and every cofactor, that they are exact on known matrices, and that the point count follows from them.

The random test computes by_points with adjugate_by_evaluation and by_elimination with adjugate_by_elimination, then compares both with the Bareiss determinant and with each other. That pins the two algorithms well. What it leaves out is poly_adjugate, which callers are meant to use when they do not want to choose an algorithm themselves. Its header says it takes the evaluation in one variable where interpolation_suits agrees, and the elimination otherwise. If that dispatch returned something different from either algorithm, these assertions would still pass.

The second gap is the degree bounds. determinant_degree_bounds promises, per variable, the smaller of the sum over the rows and the sum over the columns of the largest degree there, and interpolation_points promises the product of bound plus one. The interpolation probably relies on both. A bound that is too small would likely show up as a wrong polynomial in the existing comparisons. A bound that is too large still gives the right answer and only costs extra evaluations, so no comparison of results can reveal it.

For the dispatch, the cheapest place is the existing random loop. The matrix, the Bareiss determinant and both reference adjugates are already there, so I add a third result named chosen. I assert that it has a value exactly when the determinant is not zero, then compare its determinant and its entries with the others. The assertion on has_value comes before the early continue, so a singular random matrix is checked too, and the dereferences after the continue are safe.

I do not assert which algorithm poly_adjugate picks, nor what interpolation_suits returns for a given matrix. That decision is a cost heuristic, and a maintainer should be free to tune it without breaking a correctness test. What must hold under any tuning is that the result is the same, so that is what I compare.

For the bounds I want two kinds of check. The first is an inequality that holds for any square matrix: no degree of the determinant or of a cofactor exceeds the bound in its variable. This is true because a cofactor uses a subset of the rows and columns, so its degree is at most either sum. I put it in a helper, expect_within_bounds, which also multiplies bound plus one over the variables and compares the product with interpolation_points. The random loop calls it for each nonsingular matrix.

The inequality cannot catch a bound that is too generous, so the second kind is an exact value on matrices small enough to work out by hand. The diagonal matrix in the singular-points test is one. Its determinant is x*(x - 1)*(x - 2)*y*(y - 1), of degree 3 in x and 2 in y, so no correct bound can be below 3 and 2, and I expect exactly that pair. Today those lines check only the determinant and the identity for it.

That matrix does not separate the row rule from the column rule, so I add one that does: rows (x^2, 1) and (x^2 + y, y). In x the rows give 2 + 2 = 4 and the columns give 2 + 0 = 2. In y the rows give 0 + 1 = 1 and the columns give 1 + 1 = 2. The expected bounds are therefore 2 and 1, and the point count is 3 * 2 = 6. An implementation that summed only over rows would return 4 and 1, and one that summed only over columns would return 2 and 2, so either mistake fails. The determinant is x^2*y - x^2 - y, which I compare directly and which reaches both bounds.

One-variable matrices deserve a test of their own, because that is where poly_adjugate may go through evaluation. I take rows (t*(t - 1), 1) and (0, t - 2), whose determinant t*(t - 1)*(t - 2) vanishes at 0, 1 and 2 and is 6 at 3. If evaluation starts at the small integers, as the comment on the diagonal matrix suggests, it has to skip several points before it finds an invertible matrix. The header promises that skipping, so the result must be present, have that determinant and satisfy the identity.

The same matrix turns singular when the zero entry becomes t*(t - 1)*(t - 2), since both products in the determinant are then equal. No point is usable any more, and poly_adjugate has to return an empty optional. The two-variable singular matrix gets the same expectation next to the existing ones for the two algorithms, so the empty case is pinned for one variable and for two.

I considered testing the documented error for a non-square matrix as well. I leave it out, because these checks concern results on valid input. I also considered checking the matrix times the adjugate in addition to the adjugate times the matrix. For a nonzero determinant one identity implies the other, so a second product would cost time without adding any power.

Apart from the tests, the opening comment should mention the dispatch and the bounds, because it describes what this suite establishes. I also include cstdint and optional directly, since the test code names std::uint32_t and std::optional itself. The existing expectations all stay, and the comparison of by_points with by_elimination keeps its meaning inside a loop that now has a second statement.

@@ -1,9 +1,13 @@
 // Determinants and adjugates of polynomial matrices: the interpolation and the
 // fraction-free elimination agree with each other and with the Bareiss
 // determinant, the adjugate times the matrix is the determinant times the
-// identity, and singular matrices have no adjugate.
+// identity, singular matrices have no adjugate, poly_adjugate gives the same
+// results as the road it picks from, and the degree bounds are the documented
+// ones and hold for the determinant and every cofactor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,20 @@
     }
 }
 
+// No degree of the determinant or of a cofactor exceeds its bound, and the
+// interpolation counts (bound + 1) points per variable.
+void expect_within_bounds(const PolyMatrix& m, const PolyAdjugate& a) {
+    const std::vector<std::uint32_t> bounds = determinant_degree_bounds(m);
+    ASSERT_EQ(bounds.size(), m.variables.size());
+    double points = 1.0;
+    for (std::size_t v = 0; v < bounds.size(); ++v) {
+        EXPECT_LE(a.determinant.degree_in(v), bounds[v]) << m.variables[v];
+        for (const PolyQ& cofactor : a.adjugate) EXPECT_LE(cofactor.degree_in(v), bounds[v]) << m.variables[v];
+        points *= bounds[v] + 1.0;
+    }
+    EXPECT_DOUBLE_EQ(interpolation_points(m), points);
+}
+
 TEST(PolyAdjugate, InterpolationAndEliminationAgree) {
     std::mt19937_64 rng(test::fixed_seed());
     const std::vector<std::vector<std::string>> lists{{"x"}, {"x", "y"}, {"a", "b", "c"}};
@@ -58,11 +76,18 @@
         const std::optional<PolyAdjugate> by_elimination = adjugate_by_elimination(m);
         ASSERT_EQ(by_points.has_value(), !bareiss.is_zero());
         ASSERT_EQ(by_elimination.has_value(), !bareiss.is_zero());
+        const std::optional<PolyAdjugate> chosen = poly_adjugate(m);
+        ASSERT_EQ(chosen.has_value(), !bareiss.is_zero()) << round;
         if (!by_points) continue;
         EXPECT_TRUE(by_points->determinant == bareiss);
         EXPECT_TRUE(by_elimination->determinant == bareiss);
-        for (std::size_t k = 0; k < n * n; ++k) EXPECT_TRUE(by_points->adjugate[k] == by_elimination->adjugate[k]);
+        EXPECT_TRUE(chosen->determinant == bareiss) << round;
+        for (std::size_t k = 0; k < n * n; ++k) {
+            EXPECT_TRUE(by_points->adjugate[k] == by_elimination->adjugate[k]);
+            EXPECT_TRUE(chosen->adjugate[k] == by_points->adjugate[k]) << round;
+        }
         expect_adjugate_identity(m, *by_points);
+        expect_within_bounds(m, *by_points);
     }
 }
 
@@ -77,6 +102,7 @@
     singular.at(1, 1) = y * y;
     EXPECT_FALSE(adjugate_by_evaluation(singular));
     EXPECT_FALSE(adjugate_by_elimination(singular));
+    EXPECT_FALSE(poly_adjugate(singular));
     // det = x*(x - 1)*(x - 2)*y*(y - 1): singular at the first integer points,
     // which the interpolation has to step over.
     PolyMatrix diagonal(3, 3, xy);
@@ -88,11 +114,50 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->determinant == poly_determinant_bareiss(diagonal));
     expect_adjugate_identity(diagonal, *a);
+    EXPECT_EQ(determinant_degree_bounds(diagonal), (std::vector<std::uint32_t>{3, 2}));
+    expect_within_bounds(diagonal, *a);
     // Echelon form in two variables.
     const PolyMatrix echelon = poly_echelon_form(singular);
     EXPECT_TRUE(echelon.at(1, 0).is_zero() && echelon.at(1, 1).is_zero());
     EXPECT_EQ(singular.rank(), 1u);
 }
 
+TEST(PolyAdjugate, DegreeBoundsTakeTheSmallerSum) {
+    const std::vector<std::string> xy{"x", "y"};
+    const PolyQ x = PolyQ::from_variable(xy, 0), y = PolyQ::from_variable(xy, 1), one(xy, Rational(1));
+    // Degrees in x sum to 4 over the rows and 2 over the columns, in y to 1
+    // over the rows and 2 over the columns.
+    PolyMatrix m(2, 2, xy);
+    m.at(0, 0) = x * x;
+    m.at(0, 1) = one;
+    m.at(1, 0) = x * x + y;
+    m.at(1, 1) = y;
+    EXPECT_EQ(determinant_degree_bounds(m), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_DOUBLE_EQ(interpolation_points(m), 6.0);
+    const std::optional<PolyAdjugate> a = poly_adjugate(m);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->determinant == x * x * y - x * x - y);
+    expect_adjugate_identity(m, *a);
+    expect_within_bounds(m, *a);
+}
+
+TEST(PolyAdjugate, OneVariableWithSingularPoints) {
+    const std::vector<std::string> vars{"t"};
+    const PolyQ t = PolyQ::from_variable(vars, 0), one(vars, Rational(1));
+    const PolyQ product = t * (t - one) * (t - one - one);
+    // det = t*(t - 1)*(t - 2): singular at 0, 1 and 2.
+    PolyMatrix m(2, 2, vars);
+    m.at(0, 0) = t * (t - one);
+    m.at(0, 1) = one;
+    m.at(1, 1) = t - one - one;
+    const std::optional<PolyAdjugate> a = poly_adjugate(m);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->determinant == product);
+    expect_adjugate_identity(m, *a);
+    // Now both products of the determinant are equal: singular everywhere.
+    m.at(1, 0) = product;
+    EXPECT_FALSE(poly_adjugate(m));
+}
+
 }  // namespace
 }  // namespace orvanel
